The download window gives no sense of time. Its bars, labels and OK pictures move only when the core's progress state moves, so a transfer that has stalled looks exactly like one that is about to continue. The user then has to guess whether to wait or press Annuler. While the window is loaded, it should show beside Annuler how long it has been running, in minutes and seconds, and keep counting between progress steps. Once the state has not changed for five seconds, it should also say for how long. Existing controls keep their places and texts.

Rafraichir copies the core's Etat_Progression into the bars, the labels and the two OK pictures, and that is all the window shows. Everything on screen is a function of that state. When the state does not change, two successive redraws are identical, and between redraws nothing on the window moves at all.

That is the cause of the problem. A stalled link and a slow but healthy one produce the same picture, because time appears nowhere. The user's only decision here is whether to press Annuler, and that is a costly one, since Form_Unload raises Abandon and the download is lost. The window should give them the one fact they need for it.

I want two durations: the time since the window was loaded, and the time since the progress state last changed. The second one matters more, but showing it constantly would make it flicker between zero and one second during a normal transfer. So it appears only from five seconds without change, which is long enough to ignore ordinary pauses and short enough to be useful. The value is my judgement, so it goes into a named constant.

A remaining-time estimate is the obvious alternative, since the bars have known maxima. I reject it because the three stages measure different work: receiving bytes depends on the link, while sorting depends on the machine. An extrapolation across them would probably be wrong for most of the run, whereas elapsed time is always true.

The durations cannot be refreshed from Rafraichir alone. A stall is precisely the case in which steps may stop coming, so the text would freeze when it is needed most. A timer has to drive it. Annuler can only react during a download if the download lets Qt process events, so timer events should get through by the same route. I still have to check that the waiting loop in the download code does this often enough.

The clocks, the timer and the last state seen belong together, and each loaded window needs its own set. File-level variables would be shared between a window waiting for its deferred deletion and the one that replaces it. I therefore put them in a small QLabel subclass local to this source file, which overrides timerEvent and uses a QBasicTimer. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmWait stays as it is. Creer gives the control a name like every other one, and a small helper finds it again by that name.

To decide whether something moved, I compare the whole Etat_Attente with the previous one, using the equality it already defines. Counting calls to Rafraichir would be simpler, but a redraw with an unchanged state is not progress, and it would hide the very stall I want to reveal. Comparing only the integer parts shown by the bars would go wrong the other way, because small fractional advances would be reported as immobility. A changed label or OK picture also counts as movement, which is right.

Take a transfer whose state last changes 40 seconds after loading, observed at 52.3 seconds. At present the window shows the same bars and texts as at 40 seconds. With the new line it reads "Durée : 0:52", with "Immobile depuis 0:12" underneath. When the next step changes the state, the second line disappears at once, because Noter restarts that clock and redraws the text itself instead of waiting for the next tick.

The boundary and the format need care. At 4999 ms without change there is only the first line, and at 5000 ms the second appears as "Immobile depuis 0:05", since the comparison is greater than or equal. Seconds are padded to two digits, so 65 000 ms gives "1:05". Minutes simply continue past 59, so 3 725 000 ms gives "62:05"; a separate hour field would only complicate a display that rarely needs it. The timer ticks every 500 ms rather than every second, so that a slightly late tick does not make the display skip a second.

The start belongs in Form_Load, just after the state is reset to Etat_Attente_Au_Chargement and before Rafraichir. The first comparison then finds equal states and changes nothing. If the user closes the window and the core reopens it through the callback, the time restarts from zero together with the bars, which is coherent because the reloaded window shows a fresh state too.

Form_Unload has to stop the timer. The registry frees windows with deleteLater, so an unloaded window can survive for a moment, and there is no reason for it to keep redrawing. Noter also returns early when the timer is inactive, which covers a Rafraichir on a window that was never loaded or is already unloaded: the clocks are then not read before they have been started. The three cancel effects, Abandon, Compteur_Essais and the closing of the link, are untouched.

For the layout I prefer not to resize the window or move any control. Label_Pourcentage ends at 2625 twips and Annuler starts at 2632 from the left, so the area below the percentage and left of the button is free. A label at 240, 2715 that is 2320 wide and 585 high ends at 2560, short of the button, and has room for two short lines. Its vertical centre also matches that of the button, so a single line sits level with Annuler. The opening comment needs a few words as well, because the window now measures something itself.

A test should load the window and find the control named Label_Duree reading "Durée : 0:00". It should then let a little over five seconds pass without changing Etat_Progression and expect the second line to be present, even if Rafraichir is called in the meantime. After that it should alter one field, call Rafraichir, and expect the second line to be gone while the total has not gone back to zero. Finally, closing the window should still raise Abandon and zero Compteur_Essais.

@@ -5,6 +5,9 @@
  * the core two callbacks, one that reloads the window if it was closed and one that redraws it.
  * Unloading is the cancel path, whether it starts from Annuler or from any other close:
  * Form_Unload raises Abandon, zeroes Compteur_Essais and closes the serial link if it is open.
+ * Time is the one thing measured here: a line beside Annuler shows how long the window has been
+ * loaded and, when the state stops changing, for how long. It keeps the last state it saw only to
+ * compare it with the next one.
  */
 #include "download/frmWait.h"
 
@@ -15,9 +18,79 @@
 #include "shell/Fenetres.h"
 #include "store/Declarations.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr const char* Nom_Label_Duree = "Label_Duree";
+// Two ticks per second, so that a slightly late one does not make the display skip a second.
+constexpr int Periode_Duree_Ms = 500;
+// Time without any change of state from which the line reports it.
+constexpr qint64 Seuil_Immobile_Ms = 5000;
+
+// Minutes and seconds, as in 1:05. The minutes go on past 59.
+QString Texte_Duree(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line. It has its own timer, because a stalled download may stop calling Rafraichir.
+class Etiquette_Duree : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Demarrer(const Etat_Attente& etat) {
+        Dernier_Etat = etat;
+        Depuis_Debut.start();
+        Depuis_Mouvement.start();
+        Minuteur.start(Periode_Duree_Ms, this);
+        Afficher();
+    }
+    void Arreter() { Minuteur.stop(); }
+    // A redraw with an unchanged state is not progress, so it does not restart the clock.
+    void Noter(const Etat_Attente& etat) {
+        if (!Minuteur.isActive() || etat == Dernier_Etat)
+            return;
+        Dernier_Etat = etat;
+        Depuis_Mouvement.start();
+        Afficher();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evenement) override {
+        if (evenement->timerId() == Minuteur.timerId())
+            Afficher();
+        else
+            QLabel::timerEvent(evenement);
+    }
+
+private:
+    void Afficher() {
+        QString texte = QStringLiteral("Durée : ") + Texte_Duree(Depuis_Debut.elapsed());
+        const qint64 immobile = Depuis_Mouvement.elapsed();
+        if (immobile >= Seuil_Immobile_Ms)
+            texte += QStringLiteral("\nImmobile depuis ") + Texte_Duree(immobile);
+        setText(texte);
+    }
+
+    Etat_Attente Dernier_Etat;
+    QElapsedTimer Depuis_Debut;
+    QElapsedTimer Depuis_Mouvement;
+    QBasicTimer Minuteur;
+};
+
+// The constructor of frmWait always creates this control, under this name and with this type.
+Etiquette_Duree* Duree_De(const QWidget* fenetre) {
+    auto* etiquette = fenetre->findChild<QLabel*>(QString::fromLatin1(Nom_Label_Duree));
+    return static_cast<Etiquette_Duree*>(etiquette);
+}
+
+} // namespace
 
 frmWait::frmWait() : Fenetre_Base(Id_Fenetre::frmWait) {
     setWindowTitle(QStringLiteral("Transfert des données en cours ..."));
@@ -43,6 +116,9 @@
     Placer_Twips(ProgressBar_Traitement, 240, 1980, 5400, 300);
     Label_Pourcentage = Creer<QLabel>(this, "Label_Pourcentage");
     Placer_Twips(Label_Pourcentage, 240, 2340, 5400, 285);
+    // Left of Annuler and centred on it, with room for two lines.
+    auto* Label_Duree = Creer<Etiquette_Duree>(this, Nom_Label_Duree);
+    Placer_Twips(Label_Duree, 240, 2715, 2320, 585);
 
     // Every bar counts from zero with no text on it. Rafraichir sets the maxima each time from the
     // Max_ values, and the percentage has its own label.
@@ -69,6 +145,7 @@
     // Starts from the loading state, so the bars and labels do not show what an earlier download
     // left behind.
     Etat_Progression() = Etat_Attente_Au_Chargement();
+    Duree_De(this)->Demarrer(Etat_Progression());
     Rafraichir();
 }
 
@@ -77,6 +154,8 @@
     M.Abandon = true;
     M.Compteur_Essais = 0;
     Drapeaux().Ouvert_frmWait = false;
+    // The window is only freed later; until then its time line must not go on counting.
+    Duree_De(this)->Arreter();
     // The port is closed only when it is open, so unloading after the link was already closed
     // leaves it alone.
     if (liaison().Ouverte())
@@ -104,6 +183,7 @@
     Label_Pourcentage->setText(e.Label_Pourcentage);
     Picture_Transmit_Ok->setVisible(e.Picture_Transmit_Ok);
     Picture_Classement_Ok->setVisible(e.Picture_Classement_Ok);
+    Duree_De(this)->Noter(e);
 }
 
 void frmWait::Brancher_Progression() {
